The conference layout tests mostly trust the list of tile indexes that a layout returns for a page. They hardly check which tiles are actually on screen, so a tile left over from a fuller page could go unnoticed. After a page change, the grid and speaker tests should confirm that the tiles shown are exactly those the layout reported. That should hold for every member count a page accepts, with pages both growing and shrinking. A rejected count should be confirmed to leave the same tiles on screen. No existing check should be lost.

The value that `ChangeToView` returns and what it does to the widgets are two separate results, and the tests mostly pin the first one. The manager uses the returned indexes to place members, while the user sees whichever tiles are visible. If those two drift apart, a page can show an empty tile that belongs to nobody, or hide a tile that has been given a member.

The grid test shows the gap clearly. After a full page of 25, it calls `ChangeToView(1)`, expects `{0}` back and then expects tile 0 to measure 1000x562. Suppose tiles 1 to 24 stayed visible after that call. The returned list would still be `{0}`, and nothing in those checks looks at the other 24 tiles. With the new loop, the first count is 1, the tiles on screen would read as 0 to 24 against a returned `{0}`, and the comparison would fail.

The checks around the three-tile page are a little stronger, because they look at whole rows: row 2 must be hidden, and row 1 must still be visible after the rejected counts. A row check says nothing about the tiles within the row, though. Tile 6 could be showing beside tile 5 and both row checks would still hold. Comparing the tiles on screen with `{0, 1, 5}` closes that, and repeating the comparison after count 0 and again after count 26 shows which of the two rejected calls disturbed the page if one does.

The speaker test has a similar blind spot at the big view. It counts the visible strip tiles, 0 for one participant and 15 for sixteen, but it never asks whether the tile at index 15 is visible. It also compares only a number, so it does not say which strip tiles are showing. Reading visibility by index covers both: one participant must give `{15}`, and sixteen must give 0 to 15.

I want one small function that walks the indexes of a layout and collects those whose tiles are visible up to the window. `CTileConfViewContainer` declares `Tile` publicly and both layouts derive from it, so a single function serves both tests. An alternative is to use `GetVisibleView` on each row and on the strip, but that returns widgets instead of indexes, and the big tile sits outside the strip. Turning those widgets back into indexes would repeat the layout's own arithmetic inside the test. Going through `Tile` avoids that and fails with a readable list of numbers.

The function asks `isVisibleTo` with the window as the ancestor, which is what the row checks already do. That counts a tile as hidden when its row is hidden, even if the tile itself was never hidden, and this is the right reading of what is on screen. A missing tile has to be skipped, because the grid's index 25 names the enlarged view and `Tile` may return null for it. Including 25 in the walk is still worthwhile, since an enlarged tile turning up on an ordinary page would then be noticed.

For the full sweep, I pair each count with its mirror image: 1 with 25, 2 with 24, and so on for the grid, and 1 with 16 for the speaker layout. In the speaker layout, a plain ascending loop would only ever add tiles after its first count, so from there on it could not catch a tile that fails to hide. Alternating small and large pages exercises both directions and still visits every accepted count. The counts are few enough that visiting each one twice should cost little.

What I can expect from each sweep differs. In the speaker layout, the rule is simple: a page of `count` puts `count - 1` members in the strip from the top and one in the big view. Count 3 must therefore return and show `{0, 1, 15}`, and I can write the whole list out. For the grid, I do not want to restate how rows and columns are chosen for each count. There I require one index per member and the same tiles on screen, which holds whatever the arrangement is and still catches a short list, a stale tile or a missing one.

Placement matters because both tests carry state forward. The grid sweep goes right after the single-tile size check, and what follows there is a table of row and column places, which probably does not depend on the page's fill. The speaker sweep goes at the very end, after the last size checks at a height of 600, because earlier checks in that test rely on particular tiles being shown. Each comparison streams the count, so a failure names the page that went wrong.

Everything here lives in the test file, and no layout code needs to change. The existing comparisons of returned lists, sizes, row visibility and strip counts all stay as they are. The rejected counts remain 0 and 26 for the grid and 0 and 17 for the speaker layout, with the on-screen comparison added after them.

@@ -69,6 +69,18 @@
 std::vector<int> Range(int from, int to) {
   std::vector<int> out;
   for (int i = from; i < to; ++i) out.push_back(i);
+  return out;
+}
+
+// The indexes from 0 to `last` whose tiles are on screen in `win`, in ascending order. A tile in a
+// hidden row or strip counts as hidden, and an index without a tile (the grid's enlarged view
+// before its first use) is skipped.
+std::vector<int> ShownTiles(const CTileConfViewContainer& layout, int last, const QWidget* win) {
+  std::vector<int> out;
+  for (int i = 0; i <= last; ++i) {
+    const CConfView* tile = layout.Tile(i);
+    if (tile && tile->isVisibleTo(win)) out.push_back(i);
+  }
   return out;
 }
 
@@ -273,9 +285,15 @@
   EXPECT_EQ(size_of(1), QSize(500, 281));
   EXPECT_EQ(size_of(5), QSize(533, 300));
   EXPECT_FALSE(grid_layout.Row(2)->isVisibleTo(area->window()));
+  // The tiles on screen are the returned ones, with no other tile beside them in their rows.
+  auto shown = [&] { return ShownTiles(grid_layout, 25, area->window()); };
+  const std::vector<int> three{0, 1, 5};
+  EXPECT_EQ(shown(), three);
   // Nothing changes for 0 and 26.
   EXPECT_TRUE(grid_layout.ChangeToView(0).empty());
+  EXPECT_EQ(shown(), three);
   EXPECT_TRUE(grid_layout.ChangeToView(26).empty());
+  EXPECT_EQ(shown(), three);
   EXPECT_EQ(size_of(5), QSize(533, 300));
   EXPECT_TRUE(grid_layout.Row(1)->isVisibleTo(area->window()));
 
@@ -301,6 +319,16 @@
   EXPECT_EQ(grid_layout.ChangeToView(1), (std::vector<int>{0}));
   // A single tile is bound by width: 1000 * 9 / 16 = 562.
   EXPECT_EQ(size_of(0), QSize(1000, 562));
+  // Every count a page accepts, small and large pages in turn (1, 25, 2, 24, ...), so that tiles
+  // are both shown and hidden along the way. Each page returns one index per member, and exactly
+  // those tiles are on screen.
+  for (int i = 1; i <= 25; ++i) {
+    for (int count : {i, 26 - i}) {
+      const std::vector<int> tiles = grid_layout.ChangeToView(count);
+      EXPECT_EQ(tiles.size(), static_cast<size_t>(count)) << count;
+      EXPECT_EQ(shown(), tiles) << count;
+    }
+  }
 
   struct {
     int row, column, index;
@@ -429,14 +457,21 @@
   // The speaker page puts its first participant in the big view (index 15); the strip stays empty.
   EXPECT_EQ(speaker_layout.ChangeToView(1), (std::vector<int>{15}));
   EXPECT_TRUE(strip->GetVisibleView().empty());
+  // The tiles on screen by index, which covers the big view as well as the strip.
+  auto shown = [&] { return ShownTiles(speaker_layout, 15, area->window()); };
+  EXPECT_EQ(shown(), (std::vector<int>{15}));
   // Sixteen participants fill the 15 strip positions 0..14 plus the big view, in that order.
   std::vector<int> all = Range(0, 15);
   all.push_back(15);
   EXPECT_EQ(speaker_layout.ChangeToView(16), all);
   EXPECT_EQ(strip->GetVisibleView().size(), 15u);
-  // 0 and 17 are rejected with an empty result and leave the strip's 15 tiles shown.
+  EXPECT_EQ(shown(), all);
+  // 0 and 17 are rejected with an empty result and leave the strip's 15 tiles and the big view
+  // shown.
   EXPECT_TRUE(speaker_layout.ChangeToView(0).empty());
+  EXPECT_EQ(shown(), all);
   EXPECT_TRUE(speaker_layout.ChangeToView(17).empty());
+  EXPECT_EQ(shown(), all);
   EXPECT_EQ(strip->GetVisibleView().size(), 15u);
 
   struct {
@@ -478,6 +513,18 @@
   // The strip follows the page height down to 600, while its tiles keep 138x77.
   EXPECT_EQ(strip->height(), 600);
   EXPECT_EQ(speaker_layout.Tile(1)->size(), QSize(138, 77));
+
+  // Every count the layout accepts, small and large pages in turn (1, 16, 2, 15, ...): the strip
+  // fills from the top with all participants but one, who takes the big view, and exactly those
+  // tiles are on screen.
+  for (int i = 1; i <= 16; ++i) {
+    for (int count : {i, 17 - i}) {
+      std::vector<int> tiles = Range(0, count - 1);
+      tiles.push_back(15);
+      EXPECT_EQ(speaker_layout.ChangeToView(count), tiles) << count;
+      EXPECT_EQ(shown(), tiles) << count;
+    }
+  }
 }
 
 TEST_F(ConfLayoutsTest, SpeakerPageSizeAndStripProportion) {
